The tests for decoding a reason record say little about damaged length bytes. LengthByteIsHonouredNotTheFill puts garbage behind the first text, but overwrites the length with 255 before decoding, so garbage hidden by a true length is not checked. A damaged length on the second line is not tested, nor are the values just above 80, nor a damaged length in a record that is also cut short. Please cover every length value on both lines, and damaged lengths in shortened records, so that a decoder that ignores or misreads these bytes is noticed.

The weak spot is in LengthByteIsHonouredNotTheFill. It builds a record from "abc" and "de", writes 'X' at offset 4, and carries the remark that garbage beyond the length is not shown. The next statement sets the length byte to 255, and only then does the test decode. The one situation the test name promises, a true length of 3 with garbage behind it, is therefore never decoded there.

The consequence is easy to see with a wrong decoder in mind. Suppose it ignored the length byte and always returned the 80 bytes of the field. For the first line it would return "abcX" and 76 blanks, which is exactly what the test expects for the damaged length. The blank fill makes this worse, because a whole field and a text cut to its length and padded again are the same string unless something other than blanks sits in the fill.

So I decode twice in that test. With the length still 3 the first line must be "abc" and 77 blanks, and after the length becomes 255 it must be "abcX" and 76 blanks, as it is now. I also put a 'Y' at offset 84, the first fill byte after "de", so that the second line's length of 2 has something to hide as well. The existing expectation for 255 stays as it is.

The second need is coverage of the values themselves. The format description says that a length above 80 is taken as 80, and 255 is only one of the 175 values above that limit. The value 81 is the most telling, because an off-by-one limit on the first line would take offset 81, the second line's length byte, as text. The values from 128 up also deserve attention, since they turn negative where char is signed, while 81 to 127 do not. A faulty conversion can treat the two ranges differently.

A length byte has only 256 values, so I loop over all of them instead of choosing a few. Each round decodes two records, one with the value on the first line and one with it on the second, while the other line keeps a length of 80. That also pins down that a damaged length leaves the other line alone. The texts are the alphabet repeated, in small letters for the first line and capitals for the second, so that a shifted start, a wrong cut or a mixed-up field gives a different string.

To build such records I need a length that differs from the text. Record takes the length from text->size(), so a test can only damage it afterwards by writing to an offset, as the present test does with bytes[0]. For one byte that is fine, but in a loop over both lines I prefer to state the length where the record is built. I move the building of one field into FieldWithLength, which takes the length and the text, and Record becomes two calls to it with the true sizes. The bytes Record returns are the same as before: length byte, text and blanks up to 80, twice.

The other possibility is to give Record two more parameters with defaults. A default could not refer to the size of the text, so it would need a special value meaning "use the true size", and every value of the byte is a legitimate input here. A separate function for one field avoids that. The limit of 80 characters on the text still applies, because the subtraction for the fill is unsigned, so that warning moves along with the subtraction.

The expected line needs a small helper too. Shown cuts a text to the given length or to 80, whichever is smaller, and passes the result to Pad. For a length of 5 and the small letters it gives "abcde" and 75 blanks, and for 81 or 200 it gives the full 80 letters. It restates the documented rule and does not use the decoder, so a mistake in the decoder cannot hide in the expectation.

The third need is the combination of both kinds of damage. EveryCutShortRecordGivesTwoFullLines builds its bytes with Record from two texts of 80 characters, so both of its length bytes say 80. The format description promises that a cut record gives what it holds and that no file can make the decoder read past its bytes. A large length byte in a short record is the input that presses hardest on that promise, so I add a test with four pairs of lengths: 81 and 81, 255 and 255, 255 and 3, and 3 and 255.

For each pair the test cuts the record at every size from 1 to 162. With 255 on the first line and 5 bytes left, the first line must be four 'a' characters and 76 blanks, and the second must be blank. With 3 and 255 and 85 bytes left, the first line must be "aaa" and 77 blanks, and the second, which has 85 minus 82 bytes of text, must be "bbb" and 77 blanks. The small length in the mixed pairs checks that the length still wins when more bytes are held than it asks for.

The cut is made with substr on a string_view over the whole record, so the bytes after the cut are still in memory. That helps here: a decoder that trusted the length over the size of the view would pick up further 'a' or 'b' characters, and the comparison would fail plainly, with no memory checker needed. I start at 1 because empty bytes are documented to give the no-reason line, which is a different result from a blank one.

Two small things follow. The comment at the top names Record as the means of building records by hand, so it has to mention FieldWithLength too. The new helper and the new cut test call std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The messages on the loop checks print the length or the cut, and in the combined test the two length bytes as integers, because a uint8_t would otherwise be printed as a character. The decoder itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,13 +1,14 @@
 /*
  * Checks the reason record's byte layout, the cutting of long lines, and decoding of whole,
  * damaged, empty and shortened records. Records for the decoder are mostly built by hand with
- * Record, so an encoder and decoder that were wrong in the same way would still be noticed. A last
- * round trip ties the two together.
+ * Record or FieldWithLength, so an encoder and decoder that were wrong in the same way would still
+ * be noticed. A last round trip ties the two together.
  */
 #include "common/reason_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -35,17 +36,17 @@
   EXPECT_EQ(record.substr(82), std::string(80, 'y'));
 }
 
-// A record as the door writes it: length byte, text, blank fill, twice.
+// One half of a record: length byte, text, blank fill. The length is given apart from the text so
+// that a test can damage it.
+std::string FieldWithLength(uint8_t length, const std::string& text) {
+  // The text must be at most 80 characters, or the unsigned subtraction for the fill wraps round.
+  return static_cast<char>(length) + text + std::string(80 - text.size(), ' ');
+}
+
+// A record as the door writes it: two fields, each with the true length of its text.
 std::string Record(const std::string& first, const std::string& second) {
-  // Both texts must be at most 80 characters, or the unsigned subtraction for the fill wraps
-  // round.
-  std::string bytes;
-  for (const std::string* text : {&first, &second}) {
-    bytes += static_cast<char>(text->size());
-    bytes += *text;
-    bytes += std::string(80 - text->size(), ' ');
-  }
-  return bytes;
+  return FieldWithLength(static_cast<uint8_t>(first.size()), first) +
+         FieldWithLength(static_cast<uint8_t>(second.size()), second);
 }
 
 std::string Pad(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
@@ -70,9 +71,15 @@
 TEST(ReasonRecordTest, LengthByteIsHonouredNotTheFill) {
   std::string bytes = Record("abc", "de");
   // Offset 4 is the first fill byte after abc, where offset 0 holds the length.
-  bytes[1 + 3] = 'X';  // garbage beyond the length is not shown
+  bytes[1 + 3] = 'X';
+  // The second text begins at offset 82, so offset 84 is the first fill byte after de.
+  bytes[82 + 2] = 'Y';
+  ReasonLines lines = DecodeReasonRecord(bytes);
+  // While both lengths are true, the garbage beyond them is not shown.
+  EXPECT_EQ(lines.first, Pad("abc"));
+  EXPECT_EQ(lines.second, Pad("de"));
   bytes[0] = static_cast<char>(255);  // a damaged length shows the whole field
-  ReasonLines lines = DecodeReasonRecord(bytes);
+  lines = DecodeReasonRecord(bytes);
   // The length of 255 is limited to 80, so the X in the fill now shows, followed by the 76 blanks
   // left in the field.
   EXPECT_EQ(lines.first, std::string("abcX") + std::string(76, ' '));
@@ -83,6 +90,32 @@
   ReasonLines lines = DecodeReasonRecord("");
   EXPECT_EQ(lines.first, Pad(" No reason for chat found..."));
   EXPECT_EQ(lines.second, std::string(80, ' '));
+}
+
+// The line expected for a text under a length byte: cut to that length, or to 80 if the length is
+// above it, and padded.
+std::string Shown(const std::string& text, size_t length) {
+  return Pad(text.substr(0, std::min<size_t>(length, 80)));
+}
+
+TEST(ReasonRecordTest, EveryLengthByteIsLimitedToItsField) {
+  // Changing letters, so that a wrong start, a wrong cut or the wrong field gives another line.
+  std::string first, second;
+  for (int i = 0; i < 80; ++i) {
+    first += static_cast<char>('a' + i % 26);
+    second += static_cast<char>('A' + i % 26);
+  }
+  for (size_t length = 0; length <= 255; ++length) {
+    // One line at a time gets the length under test, and the other line must not be disturbed.
+    const uint8_t byte = static_cast<uint8_t>(length);
+    ReasonLines lines =
+        DecodeReasonRecord(FieldWithLength(byte, first) + FieldWithLength(80, second));
+    EXPECT_EQ(lines.first, Shown(first, length)) << length;
+    EXPECT_EQ(lines.second, second) << length;
+    lines = DecodeReasonRecord(FieldWithLength(80, first) + FieldWithLength(byte, second));
+    EXPECT_EQ(lines.first, first) << length;
+    EXPECT_EQ(lines.second, Shown(second, length)) << length;
+  }
 }
 
 TEST(ReasonRecordTest, EveryCutShortRecordGivesTwoFullLines) {
@@ -101,6 +134,29 @@
     size_t second_chars = length > 82 ? std::min<size_t>(length - 82, 80) : 0;
     EXPECT_EQ(lines.second, std::string(second_chars, 'b') + std::string(80 - second_chars, ' '))
         << length;
+  }
+}
+
+TEST(ReasonRecordTest, DamagedLengthsInACutShortRecordGiveOnlyWhatIsHeld) {
+  struct Case {
+    uint8_t first_length, second_length;
+  };
+  const Case cases[] = {{81, 81}, {255, 255}, {255, 3}, {3, 255}};
+  const std::string first(80, 'a');
+  const std::string second(80, 'b');
+  for (const Case& c : cases) {
+    const std::string bytes =
+        FieldWithLength(c.first_length, first) + FieldWithLength(c.second_length, second);
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+      // The bytes after the cut stay in memory, so reading past it would show as extra letters.
+      ReasonLines lines = DecodeReasonRecord(std::string_view(bytes).substr(0, cut));
+      const std::string first_held = first.substr(0, std::min<size_t>(cut - 1, 80));
+      const std::string second_held = second.substr(0, cut > 82 ? cut - 82 : 0);
+      EXPECT_EQ(lines.first, Shown(first_held, c.first_length))
+          << cut << " bytes, length " << int{c.first_length};
+      EXPECT_EQ(lines.second, Shown(second_held, c.second_length))
+          << cut << " bytes, length " << int{c.second_length};
+    }
   }
 }
 
